The click tests for the link label and the About box cannot tell how often an address is opened. They remember just the most recent address, so a click that opens two pages passes as long as the last one is right. The failed-click test ignores the address altogether, and a second About box button with the same label goes unnoticed. Make these tests confirm that a click opens exactly the expected address once, that nothing opens before the click, and that each About box button exists exactly once. No test should reach the real browser.

The tests that follow a link replace the desktop's URL handler through SetUrlOpener, and two of them then look at what it received. In successfulClickMarksVisited and aboutBoxTexts the replacement assigns its argument to a local QUrl named opened. An assignment keeps only the latest value, so the number of calls and any earlier addresses are lost. That is the main fault: the checks read as if they describe what a click opens, but they describe only the last thing it opened.

A concrete case shows the difference. Suppose a regression makes one click open https://x.example/ twice. Under the present lines opened holds https://x.example/ after the second call, the QCOMPARE against that address succeeds, and the test passes while a user would get two browser tabs. If every opened address is kept in a list instead, the list holds two entries, and comparing its size with size_t(1) fails at once.

The failed-click test is weaker still. Its opener takes an unnamed const QUrl& and returns false, so the address is never examined. A link that hands over a wrong address still gets a failure, still stays unvisited and still shows its one error box, so the test passes. With the address recorded, the test can require one attempt, and that attempt must be for https://x.example/. This matters because a failed open should be a failure of the right target.

The About box has the same problem and one more. Its loops click any QPushButton whose text matches, without counting the matches. If two buttons carried the label "&Check Updates", both would be clicked, opened would keep the second address, and the endsWith check would still pass. If no button carried that label, opened would stay empty and the failure would point at the address, although the real cause is a missing button. A helper that performs the loop and returns the number of clicks lets the test compare that number with 1, which covers both cases.

I want a single recorder installed in init rather than a counter added to each test's own lambda. The fixture already treats message boxes this way: init clears m_boxes and installs an interceptor that appends to it. A vector m_opened, cleared and filled in the same manner, follows that pattern and avoids repeating the lambda. The failing case needs a different return value, so the recorder returns a bool member m_openSucceeds. init sets it to true before each test, and the failed-click test sets it to false.

Installing the opener in init also closes a gap in isolation. An empty opener restores the real service, so a test that does not install its own leaves the desktop's handler active. Such a test probably never opens anything today, but a regression could then start a real browser on the machine running the suite. With the recorder always in place, a stray open only adds an entry to m_opened. The comment at the top of the file says that each test installs its own opener, which becomes false, so it has to be reworded along with the code.

The list also makes it possible to check the moment before a click. Constructing a CHyperLink, setting its target and showing it should open nothing, and neither should constructing CAboutDlg. I check that m_opened is empty at those points. This separates the click from the setup: without it, an address opened too early would be found only through a wrong count later, and it would be less clear which step caused it.

In aboutBoxTexts the two buttons are clicked in sequence on the same dialog, so I let the list grow instead of clearing it between them. After the update check it must hold one entry, and entry 0 must end with checkforupdates/?ver=4.1&build=1296. After "Tell a Friend" it must hold two, and entry 1 must have the mailto scheme and the existing subject text. Because QCOMPARE returns from the test function when it fails, checking the size first keeps the index that follows within bounds.

The helper has to stand above the private slots section, because Qt Test takes its test functions from the private slots and a helper does not belong among them. It needs no fixture state, so it can be static and take the dialog and the label. Using click() on the buttons, as the loops do now, keeps the way they are triggered the same, and the labels are compared in the same way.

The existing expectations stay: the visited colour and the empty box list after success, the link colour and the exclamation box after failure, and the address and subject texts of the About box. The new counts assume that one click leads to one call of the opener. OpenUrl is declared to open a target once and to return a result code, and CHyperLink::Follow probably just calls it, so I expect the checks to hold with the program as it stands. The expected button count of one also fits a dialog with one update check and one "Tell a Friend" shortcut.

@@ -1,8 +1,8 @@
 /*
  * Tests CHyperLink, the clickable link label, and CAboutDlg, whose links and buttons are built on
- * it. init routes message boxes into m_boxes through SetMessageInterceptor. cleanup resets that
- * interceptor and the URL opener, so each test installs its own opener and no browser or real box
- * appears. The link tests cover colour and underline in the normal, hovered and visited states,
+ * it. init routes message boxes into m_boxes through SetMessageInterceptor and opened addresses
+ * into m_opened through SetUrlOpener, so no browser or real box appears. cleanup resets both. The
+ * link tests cover colour and underline in the normal, hovered and visited states,
  * and what a click does when opening succeeds or fails. They also check that the text or tooltip
  * is taken from the target.
  */
@@ -18,10 +18,34 @@
 class HyperLinkTest : public QObject {
     Q_OBJECT
     std::vector<std::pair<std::string, MessageIcon>> m_boxes;
+    std::vector<QUrl> m_opened;
+    bool m_openSucceeds = true;
+
+    // Clicks the dialog's buttons with this label and returns how many there were, so a missing
+    // or doubled button does not go unnoticed.
+    static int ClickButtons(const QWidget& dialog, const QString& label)
+    {
+        int clicked = 0;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            if (b->text() == label) {
+                b->click();
+                ++clicked;
+            }
+        }
+        return clicked;
+    }
 private slots:
     void init()
     {
         m_boxes.clear();
+        m_opened.clear();
+        m_openSucceeds = true;
+        // Records every address in order, so a test can check how often something was opened. A
+        // test that needs a failed open clears m_openSucceeds.
+        SetUrlOpener([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return m_openSucceeds;
+        });
         // Records each box's text and icon, so a test can check exactly what would have been
         // shown.
         SetMessageInterceptor([this](const std::string& text, MessageIcon icon) {
@@ -56,14 +80,15 @@
 
     void successfulClickMarksVisited()
     {
-        QUrl opened;
-        // The opener records the URL and returns true, which the link treats as a successful open.
-        SetUrlOpener([&](const QUrl& u) { opened = u; return true; });
+        // The opener returns true by default, which the link treats as a successful open.
         CHyperLink link("home", nullptr);
         link.SetTarget("https://x.example/");
         link.show();
+        // Nothing opens before the click, and the click opens the target once.
+        QVERIFY(m_opened.empty());
         QTest::mouseClick(&link, Qt::LeftButton);
-        QCOMPARE(opened, QUrl("https://x.example/"));
+        QCOMPARE(m_opened.size(), size_t(1));
+        QCOMPARE(m_opened[0], QUrl("https://x.example/"));
         QVERIFY(link.IsVisited());
         QCOMPARE(link.CurrentColour(), QColor(85, 26, 139));
         QVERIFY(m_boxes.empty());
@@ -73,11 +98,15 @@
     {
         // An opener returning false counts as a failed open: the link stays unvisited in its link
         // colour, and one exclamation box reports the error.
-        SetUrlOpener([](const QUrl&) { return false; });
+        m_openSucceeds = false;
         CHyperLink link("home", nullptr);
         link.SetTarget("https://x.example/");
         link.show();
+        QVERIFY(m_opened.empty());
         QTest::mouseClick(&link, Qt::LeftButton);
+        // The one attempt that failed was for the link's own target.
+        QCOMPARE(m_opened.size(), size_t(1));
+        QCOMPARE(m_opened[0], QUrl("https://x.example/"));
         QVERIFY(!link.IsVisited());
         QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
         QCOMPARE(m_boxes.size(), size_t(1));
@@ -128,9 +157,9 @@
 
     void aboutBoxTexts()
     {
-        QUrl opened;
-        SetUrlOpener([&](const QUrl& u) { opened = u; return true; });
         CAboutDlg about;
+        // Building the dialog opens nothing by itself.
+        QVERIFY(m_opened.empty());
         QCOMPARE(about.windowTitle(), QString("About"));
         QCOMPARE(about.ProductLine(), QString("Transonia v4.1 build 1296"));
         QCOMPARE(about.HomepageLink()->text(), QString("Visit Transonia Homepage"));
@@ -138,20 +167,16 @@
         QVERIFY(about.SupportLink()->Target().startsWith("mailto:"));
         QCOMPARE(about.HomepageLink()->UnderlineMode(), int(CHyperLink::kUnderlineAlways));
         QVERIFY(about.HomepageLink()->font().underline());
-        // The buttons are found by their labels. The update check opens an address whose query
+        // The buttons are found by their labels. The update check opens one address, whose query
         // carries the version and build.
-        for (QPushButton* b : about.findChildren<QPushButton*>()) {
-            if (b->text() == "&Check Updates")
-                b->click();
-        }
-        QVERIFY(opened.toString().endsWith("checkforupdates/?ver=4.1&build=1296"));
-        for (QPushButton* b : about.findChildren<QPushButton*>()) {
-            if (b->text() == "Tell a Friend")
-                b->click();
-        }
-        // Tell a Friend opens a mailto address with a fixed subject line.
-        QCOMPARE(opened.scheme(), QString("mailto"));
-        QVERIFY(opened.toString().contains("subject=Transonia - very COOL application!!!"));
+        QCOMPARE(ClickButtons(about, "&Check Updates"), 1);
+        QCOMPARE(m_opened.size(), size_t(1));
+        QVERIFY(m_opened[0].toString().endsWith("checkforupdates/?ver=4.1&build=1296"));
+        // Tell a Friend opens one more, a mailto address with a fixed subject line.
+        QCOMPARE(ClickButtons(about, "Tell a Friend"), 1);
+        QCOMPARE(m_opened.size(), size_t(2));
+        QCOMPARE(m_opened[1].scheme(), QString("mailto"));
+        QVERIFY(m_opened[1].toString().contains("subject=Transonia - very COOL application!!!"));
     }
 };
 
